The lookup tests run against temporary folder trees, but those trees exercise just the `mysqldump` description. Searching for `mysql` and `ssh`, and reading PATH from the environment, is left to the one test that needs the real tools installed. That test cannot tell whether a tool came from PATH or from a fixed folder.

Please cover these in isolated trees: each listed program name of all three tools, the default PATH lookup, folders that do not exist, links to programs, and a usable program that comes after unusable matches. The tests must not leave a changed PATH behind.

The opening comment describes the split in this test program: most tests build small trees and pass both the fixed folders and the path in explicitly, while the last one looks for the real tools. That split is sound, but it puts too much weight on the last test. Whatever the trees do not exercise is checked on machines with the client tools installed and nowhere else.

The cause is partly in the helper. `dumpTool` always copies `ExternalToolLocator::mysqldump()` and then swaps the fixed folders, so a test that uses it cannot ask about `mysql()` or `ssh()`. The swapping itself has nothing to do with the dump tool. I move it into `relocated`, which takes any description, and keep `dumpTool` as a short call to it, so its callers stay as they are and get the same tool as before.

With that in place, one test can walk over the three descriptions and over each entry in `names`. Each name gets a folder of its own, such as `only-mysqldump`, so that a fallback name cannot answer for the one under test. The program is looked for once as a fixed location with an empty path, and once on the path with no fixed folders. I take the names from the descriptions instead of typing them again, because what matters here is that every listed name is really searched for, not which names are listed.

The second gap is the `locate` overload that takes only a tool. The header says that the search covers fixed install locations first and then the directories of PATH, so this overload presumably reads PATH itself. The test for the installed tools cannot confirm that: a tool in a usual install folder is found whether or not PATH is read. The new test keeps the fixed folder empty at first. With PATH set to an empty folder the result has to be `std::nullopt`, and with PATH set to `onpath` it has to be the program there. Once a program exists in `fixed` as well, that one has to win.

Setting PATH changes the whole process, so the old value must come back. I could restore it at the end of the test body, but a later `ASSERT_` in that body would skip the restore. A small scope guard class would also work, yet the fixture already offers a natural place: it stores the value in `originalPath` when it is constructed and writes it back in `TearDown`, which GoogleTest also runs after a failed assertion. The price is that the other fixture tests write PATH back to the value it already has, which is harmless. If PATH was not set at all, it ends up set but empty, and I accept that small difference.

The third gap concerns unusable matches. The existing test for non-executable files and folders expects `std::nullopt`, which is right but weak. A locator that gave up at the first entry with the right name would return the same value and pass. What a user needs is that the search carries on to a program that does work.

Take the fixed folders `plain`, `nested`, `dangling` and `usable`. The first holds a `mysqldump` without the executable flag, the second a folder of that name, the third a link to nothing, and the fourth a proper program. The new test expects the path inside `usable`, so a locator that stops early now fails, because it returns no value. The same four folders joined with colons are then tried as the path, with the fixed folder `none` empty, since the two parts of the search could be written separately.

Links deserve a test of their own, because the header notes that the client names may be compatibility links. I place an executable `mariadb-dump` in `real` and a link named `mysqldump` in `fixed`, then look only in `fixed`. Nothing I know of promises whether the answer is the path of the link or of its target, and both would start the same program. The test therefore compares canonical paths, which resolve to the same file either way. It first asserts that there is a result, so that the optional is never dereferenced when it is empty.

Missing folders are ordinary too, since a fixed install location need not exist on every system and PATH often names folders that are long gone. The `folder` helper creates whatever it names, so `dumpTool` cannot describe such a case. The new test builds the name with `root.filePath("missing")` and appends it to the tool's fixed directories directly. The same missing folder also comes first on the path, ahead of `onpath`, and the program in `onpath` has to be found.

I leave some questions out on purpose. Relative entries on the path, and entries with a trailing slash, may come back in a normalised form or as written, and the header does not say which. Pinning either would turn a guess into a requirement. The link test follows the same rule by accepting both possible paths.

The remaining changes follow from these. `QFileInfo` is needed for the canonical paths, so it gets its own include. The opening comment has to mention that one test sets PATH itself, because it currently suggests that all the tree-based tests hand the path over as an argument. The closing statement about the last test stays, as that test still looks for the real tools.

What I still rely on is the locator itself, which should need no change. The header promises the first executable file or none, with PATH as the default source, and each new expectation rests on that promise. If one of them failed, I would treat it as a fault in the lookup and not relax the test. The tests also assume a system where PATH is separated by colons and links can be made freely, which the shell script stand-ins and the existing path tests already assume.

@@ -1,13 +1,15 @@
 /*
  * Checks the search for client programs, which goes through a tool's fixed folders and then the
  * folders of a PATH-like string. Most tests build small folder trees under a temporary root and
- * pass both places in explicitly, so programs installed on the machine do not affect them. The
- * last test does the opposite and looks for the real tools.
+ * pass both places in explicitly, so programs installed on the machine do not affect them. One
+ * sets PATH itself to folders of its tree, and the old value is put back afterwards. The last
+ * test does the opposite and looks for the real tools.
  */
 #include "service/ExternalToolLocator.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -40,17 +42,32 @@
         return path;
     }
 
+    // Makes a link, whose target need not exist.
+    void link(const QString &folderName, const QString &name, const QString &target)
+    {
+        EXPECT_TRUE(QFile::link(target, QDir(folder(folderName)).filePath(name)));
+    }
+
     ExternalToolLocator::Tool dumpTool(const QStringList &fixedFolders)
+    {
+        return relocated(ExternalToolLocator::mysqldump(), fixedFolders);
+    }
+
+    ExternalToolLocator::Tool relocated(const ExternalToolLocator::Tool &description, const QStringList &fixedFolders)
     {
         // Changes a copy of the real description: the program names stay, while the usual install
         // folders give way to the test's own.
-        ExternalToolLocator::Tool tool = ExternalToolLocator::mysqldump();
+        ExternalToolLocator::Tool tool = description;
         tool.fixedDirectories.clear();
         for (const QString &name : fixedFolders)
             tool.fixedDirectories << folder(name);
         return tool;
     }
 
+    // Runs after a failed check too, so a PATH set by one test cannot reach the next.
+    void TearDown() override { qputenv("PATH", originalPath); }
+
+    const QByteArray originalPath = qgetenv("PATH");
     QTemporaryDir root;
 };
 
@@ -88,6 +105,37 @@
     EXPECT_EQ(ExternalToolLocator::locate(dumpTool({"fixed"}), folder("onpath")), std::nullopt);
 }
 
+TEST_F(ExternalToolLocatorTest, SearchGoesOnPastUnusableMatches)
+{
+    program("plain", "mysqldump", false);
+    folder("nested/mysqldump");
+    link("dangling", "mysqldump", root.filePath("missing"));
+    const QString usable = program("usable", "mysqldump");
+    EXPECT_EQ(ExternalToolLocator::locate(dumpTool({"plain", "nested", "dangling", "usable"}), QString()), usable);
+    const QStringList onPath{folder("plain"), folder("nested"), folder("dangling"), folder("usable")};
+    EXPECT_EQ(ExternalToolLocator::locate(dumpTool({"none"}), onPath.join(':')), usable);
+}
+
+TEST_F(ExternalToolLocatorTest, LinkToAProgramCountsAsTheProgram)
+{
+    const QString target = program("real", "mariadb-dump");
+    link("fixed", "mysqldump", target);
+    const auto found = ExternalToolLocator::locate(dumpTool({"fixed"}), QString());
+    ASSERT_TRUE(found.has_value());
+    // Both the link and its target are good answers, so the files are compared and not the paths.
+    EXPECT_EQ(QFileInfo(*found).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+}
+
+TEST_F(ExternalToolLocatorTest, MissingFoldersAreSkipped)
+{
+    // folder() would create it, so the name is only put together here.
+    const QString missing = root.filePath("missing");
+    const QString usable = program("onpath", "mysqldump");
+    ExternalToolLocator::Tool tool = dumpTool({});
+    tool.fixedDirectories << missing;
+    EXPECT_EQ(ExternalToolLocator::locate(tool, missing + ":" + folder("onpath")), usable);
+}
+
 TEST_F(ExternalToolLocatorTest, MariaDbNameIsTheFallback)
 {
     const QString mariadb = program("fixed", "mariadb-dump");
@@ -101,6 +149,32 @@
 TEST_F(ExternalToolLocatorTest, EmptyPathLimitsTheSearchToFixedLocations)
 {
     EXPECT_EQ(ExternalToolLocator::locate(dumpTool({"none"}), QString()), std::nullopt);
+}
+
+TEST_F(ExternalToolLocatorTest, DefaultSearchReadsThePathVariable)
+{
+    const ExternalToolLocator::Tool tool = dumpTool({"fixed"});
+    const QString onPath = program("onpath", "mysqldump");
+    qputenv("PATH", QFile::encodeName(folder("empty")));
+    EXPECT_EQ(ExternalToolLocator::locate(tool), std::nullopt);
+    qputenv("PATH", QFile::encodeName(folder("onpath")));
+    EXPECT_EQ(ExternalToolLocator::locate(tool), onPath);
+    const QString fixed = program("fixed", "mysqldump");
+    EXPECT_EQ(ExternalToolLocator::locate(tool), fixed);
+}
+
+TEST_F(ExternalToolLocatorTest, EveryNameOfEveryToolIsSearchedFor)
+{
+    for (const auto *description : {&ExternalToolLocator::mysqldump(), &ExternalToolLocator::mysql(),
+                                    &ExternalToolLocator::ssh()}) {
+        for (const QString &name : description->names) {
+            // One folder for each name, so that no other name can answer for it.
+            const QString folderName = "only-" + name;
+            const QString path = program(folderName, name);
+            EXPECT_EQ(ExternalToolLocator::locate(relocated(*description, {folderName}), QString()), path);
+            EXPECT_EQ(ExternalToolLocator::locate(relocated(*description, {}), folder(folderName)), path);
+        }
+    }
 }
 
 TEST(ExternalToolLocator, NotFoundTextsNameThisComputer)
